Node metadata that Assimp stores as a signed 64-bit or an unsigned 32-bit integer arrives in a node's extras as null, although JSON can hold it. Write such values as numbers, like the other integers, so that identifiers and counters from the source file survive the import.

appendValue chooses the JSON form of a metadata entry by its mType. For integers it has cases for AI_INT32 and AI_UINT64 only. An AI_INT64 or AI_UINT32 entry matches neither, so it ends in the default case and is written as null, even though its data is present and is a plain integer. A key whose value is null tells a reader of the extras that the file had a property but not what it was, and that loss is avoidable.

Each of the two missing types needs its own case that reads the payload at its exact width and signedness. Sharing the AI_INT32 case would turn large unsigned values negative, and sharing the AI_UINT64 case would read eight bytes where AI_UINT32 stores four. With four integer types I prefer one small helper, appendInteger, which formats into a local buffer with std::to_chars and so needs no temporary std::string per value. I keep it apart from appendNumber, which takes losses to count what cannot be written, because an integer is always finite and has nothing to count.

An AI_INT64 entry holding -5000000000 gives null today and will give -5000000000. An AI_UINT32 entry holding 4294967295 likewise changes from null to 4294967295. The buffer has to hold the extremes: the smallest signed 64-bit value has 19 digits and a sign, and the largest unsigned one has 20 digits, so 20 characters suffice, since std::to_chars writes no terminator. AI_INT32 and AI_UINT64 entries keep their text, because std::to_string and std::to_chars give the same decimal digits for integers.

An entry without data still becomes null whatever its type, because the switch sees AI_META_MAX for it. The comment there should also say that types without a case end the same way. A test should pin down both new types at their limits, a negative AI_INT64, and an AI_INT64 entry without data. Two things still have to be checked: that the Assimp version in the build declares both enumerators, and whether later steps read these numbers as doubles, which would round integers beyond 2^53.

@@ -32,22 +32,38 @@
     json.append(text.data(), end.ptr);
 }
 
+/// Appends all digits of an integer of at most 64 bits.
+template<typename Integer>
+void appendInteger(std::string& json, Integer value) {
+    // The longest are "-9223372036854775808" and "18446744073709551615", 20 characters each.
+    std::array<char, 20> text;
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value);
+    json.append(text.data(), end.ptr);
+}
+
 void appendObject(std::string& json, const aiMetadata& metadata, std::size_t depth, TextLosses& losses);
 
 void appendValue(std::string& json, const aiMetadataEntry& entry, std::size_t depth, TextLosses& losses) {
     // Reads the payload as the type of the argument it is handed; the argument's value is not
     // used.
     const auto as = [&](auto type) { return *static_cast<const decltype(type)*>(entry.mData); };
-    // An entry without data goes to the default case and is written as null.
+    // An entry without data goes to the default case and is written as null, and so does one of a
+    // type without a case of its own.
     switch (entry.mData ? entry.mType : AI_META_MAX) {
     case AI_BOOL:
         json += as(bool{}) ? "true" : "false";
         break;
     case AI_INT32:
-        json += std::to_string(as(std::int32_t{}));
+        appendInteger(json, as(std::int32_t{}));
+        break;
+    case AI_UINT32:
+        appendInteger(json, as(std::uint32_t{}));
+        break;
+    case AI_INT64:
+        appendInteger(json, as(std::int64_t{}));
         break;
     case AI_UINT64:
-        json += std::to_string(as(std::uint64_t{}));
+        appendInteger(json, as(std::uint64_t{}));
         break;
     case AI_FLOAT:
         appendNumber(json, as(float{}), losses);
